Text that contains a character the chosen font lacks is drawn with that font's missing-glyph picture, even when another installed font has the character. A Latin face asked for Japanese or Greek text can therefore give a row of identical boxes, and the user cannot read the label. Such a character should come from the installed outline font closest to the requested name that has it, at the same size and on the same baseline. Characters that no such font has keep today's picture. Text that the chosen font covers fully must look as it does now, and the image height still follows the chosen font.

The renderer resolves `font.mName` to one `FT_Face` and uses that face for the whole line. In the first pass it calls `FT_Get_Char_Index(face, point)` and stores the result without looking at it. FreeType returns 0 for a code point that the face's character map lacks, and glyph 0 is the font's missing-glyph picture. So a character outside the face is not an error here; it is quietly drawn as that picture, usually a box.

fontconfig does not prevent this, because `FcFontMatch` is asked only about the name. The pattern comes from `FcNameParse` and the two substitution calls, and nothing in it mentions the text. It returns one best font for the name, and that font need not cover the characters that are about to be drawn. The need is therefore for a second choice per character, made only where the named face returns glyph 0.

Take the text U+65E5 U+672C, size 12 at scale 2, and a named face without Japanese glyphs. Under the present lines both lookups give 0, so both entries in `glyphs` are 0 and the two characters have the same picture. The text U+672C U+65E5 gives exactly the same image, so the label carries no information beyond its length.

With the new lines both lookups on the named face still give 0, but each then asks `fallback` for another face. Suppose it finds a font whose two glyphs each have an advance of one em. The size is 1536 in 26.6 units, so the first pen position is 0, the second is 1536, and `pen` ends at 3072, which is a width of 48 pixels. The second glyph starts at 1536 >> 6, which is pixel 24, plus its own left bearing. If the text is "AB" in a face that has both letters, neither index is 0, `fallback` is never called, and the kerning and load calls get the same values as today.

To find the other font I use `FcFontSort`, which returns the fonts ordered by closeness to the request. The alternative is to call `FcFontMatch` again with the character in the pattern's charset. That returns a single answer, so if the font turns out to be unusable there is no next one to try, and it means a new match for each missing character. A sorted list answers later characters by a walk over character sets, and it can pass over a font that does not suit.

I ask for the list untrimmed. Trimming drops fonts that add no new characters over the fonts before them, and a bitmap-only font could then hide an outline font that comes later and covers the same characters. Sorting is the expensive step, so the list is kept per name, and it is built only when a character is first missing. A name whose text is always covered never pays for it. If the request cannot be built, the stored list is null and is not asked for again, which matches how `faces` already treats an unknown name.

For each candidate I read `FC_CHARSET` from the pattern and test the code point with `FcCharSetHasChar` before opening any file. That keeps the number of open fonts down to those that claim a needed character. After opening, I also require `FT_IS_SCALABLE` and a nonzero `FT_Get_Char_Index`. The second test matters because the index comes from the character map that FreeType selects, and that need not agree with fontconfig's record. When a candidate fails either test, the walk goes on to the next one.

Fallback faces also have to load outlines rather than embedded bitmaps. The code further down that copies a glyph into the image probably reads one byte of coverage per pixel, and fonts for large scripts sometimes carry small bitmap versions of their glyphs in other formats. So a fallback glyph is loaded with `FT_LOAD_NO_BITMAP` in both passes. The named face keeps `FT_LOAD_DEFAULT` in the first pass and plain `FT_LOAD_RENDER` in the second, since its results should not move.

Ownership has to change a little. Today each entry in `faces` is a face opened for that name, and the destructor closes them all through that map. Once a font can be reached both by name and as a fallback, the same file could be opened many times, or one face could be closed twice. I therefore let a new map, `opened`, own one face per file and index, and `faces` only borrows from it. Two names that resolve to the same file then share a face, which is safe because `render` sets the size before it uses the face.

The destructor walks `opened` before it closes the library, for the reason its comment already gives. The sorted font sets are destroyed before `FcConfigDestroy`, because they refer to patterns that belong to the configuration. A font set may be null when the request or the sort fails, so that is checked as well.

The size needs the same care for fallbacks as for the named face. A fallback face stays open between calls and may still have the size of an earlier label, so it gets `FT_Set_Char_Size` with this call's value when it is picked. The second pass relies on that size still being in place, and it is, because each fallback used in one call is given the same value. If setting the size fails, the character stays with the named face and its missing glyph. Repeating the call for each missing character is slightly wasteful, but labels are short and I prefer this to tracking which faces have already been sized.

Kerning must not cross faces. `FT_Get_Kerning` takes two glyph indices of one face, and an index from one font means nothing in another. With a fallback in the middle of a word, the present call would look up an unrelated pair. So the pair is kerned only when the previous glyph came from the same face, and the lookup then goes to that face. Two neighbouring characters from the same fallback are still kerned with each other.

The vertical metrics continue to come from `face`, the named one. The class promises an image as tall as that face's ascender to descender, so labels in one font keep a common height and baseline whatever characters they contain. A fallback glyph that reaches higher or lower than that is probably clipped by the existing bounds checks, as a tall glyph of the named face would be. The width does follow the fallback's advances, since they go into `pen`, and callers will see that change for text with missing characters.

A test should pin down a face with a known gap and a second font that fills it: two different missing characters give different images, and the width matches the fallback's advances. It should check that fully covered text gives the same bytes as before, and that a character no font has still gives the named face's glyph 0. Rendering the same mixed text at size 12, then 24, then 12 again should give equal first and third images, which guards the sizing of shared faces. Such a test needs fixed fonts, because the result depends on what the machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a white image whose alpha channel is the glyph coverage. The text is
  * split into code points, the font name is resolved to a face that is kept open for later calls,
- * and two passes follow: the first loads each glyph to find pen positions and the total extent,
- * the second renders the glyphs into an image of that size. Both passes go through the face's
+ * and a character which that face lacks comes from the nearest installed outline font that has it.
+ * Two passes follow: the first loads each glyph to find pen positions and the total extent,
+ * the second renders the glyphs into an image of that size. Both passes go through each face's
  * single glyph slot, which each load overwrites, so what a pass needs is taken before the next
  * load.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,15 @@
     {
         // Faces go before the library, since FT_Done_FreeType would destroy them itself and leave
         // these pointers dangling.
-        for (auto& [name, face] : faces)
+        for (auto& [file, face] : opened)
             if (face)
                 FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+        // The font sets refer to patterns of the configuration, so they go before it.
+        for (auto& [name, fonts] : candidates)
+            if (fonts)
+                FcFontSetDestroy(fonts);
         if (config)
             FcConfigDestroy(config);
     }
@@ -77,27 +83,71 @@
         if (found != faces.end())
             return found->second;
         FT_Face face = nullptr;
+        if (FcPattern* pattern = request(name)) {
+            FcResult result;
+            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+                face = open(match);
+                FcPatternDestroy(match);
+            }
+            FcPatternDestroy(pattern);
+        }
+        // A failure is stored too, as null, so an unknown name is searched for only once.
+        faces[name] = face;
+        return face;
+    }
+
+    /// The outline face nearest to the name that has the point; null when there is none.
+    FT_Face fallback(const std::string& name, char32_t point)
+    {
+        const auto [entry, added] = candidates.try_emplace(name);
+        if (FcPattern* pattern = added ? request(name) : nullptr) {
+            // Untrimmed, since trimming could drop an outline font whose characters a bitmap font
+            // before it has too.
+            FcResult result;
+            entry->second = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        const FcFontSet* fonts = entry->second;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            // The pattern lists the font's characters, so only a font that claims the point is
+            // opened.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, point))
+                continue;
+            FT_Face face = open(fonts->fonts[i]);
+            if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, point) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    /// The pattern that asks for the name, which the caller destroys; null on failure.
+    FcPattern* request(const std::string& name) const
+    {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
         if (config && pattern && FcConfigSubstitute(config, pattern, FcMatchPattern)) {
             FcDefaultSubstitute(pattern);
-            FcResult result;
-            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                // The match owns the file string, so the face is opened before the pattern is
-                // destroyed.
-                FcChar8* file = nullptr;
-                int index = 0;
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                    FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
-                    face = nullptr;
-                FcPatternDestroy(match);
-            }
+            return pattern;
         }
         if (pattern)
             FcPatternDestroy(pattern);
-        // A failure is stored too, as null, so an unknown name is searched for only once.
-        faces[name] = face;
-        return face;
+        return nullptr;
+    }
+
+    /// The face in the font's file, opened once; null when it cannot be opened.
+    FT_Face open(FcPattern* font)
+    {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        // The pattern owns the file string, so the key holds a copy.
+        const auto [entry, added] = opened.try_emplace({reinterpret_cast<const char*>(file), index});
+        if (added && FT_New_Face(library, entry->first.first.c_str(), index, &entry->second) != 0)
+            entry->second = nullptr;
+        return entry->second;
     }
 
     double scale;
@@ -105,7 +155,11 @@
     // renderer.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FT_Library library = nullptr;
+    // By name, borrowed from the faces below, which are owned by file and index.
     std::map<std::string, FT_Face> faces;
+    std::map<std::pair<std::string, int>, FT_Face> opened;
+    // The fonts to fall back on for a name, nearest first.
+    std::map<std::string, FcFontSet*> candidates;
 };
 
 akStringRenderer::akStringRenderer(double displayScale) : mImpl(std::make_unique<Impl>())
@@ -120,32 +174,50 @@
 vx::Reference<vxImage::Image> akStringRenderer::render(const vxString::IString& text, const akGR::Font& font)
 {
     vx::Reference<vxImage::ImageRGBA> image(new vxImage::ImageRGBA);
-    FT_Face face = mImpl->library ? mImpl->face(font.mName.asUTF8()) : nullptr;
+    const std::string name = font.mName.asUTF8();
+    FT_Face face = mImpl->library ? mImpl->face(name) : nullptr;
     // Set on each call because sizes share the cached face. At 72 dpi a point is a pixel: size 12
     // at scale 2 gives 1536, which is 24 pixels.
-    if (!face || FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(font.mSize * mImpl->scale * 64)), 72, 72) != 0) {
+    const auto size = FT_F26Dot6(std::lround(font.mSize * mImpl->scale * 64));
+    if (!face || FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
         image->resize(0, 0);
         return image;
     }
 
-    // The glyphs' indices and pen positions, then the extent they take.
+    // The glyphs' indices, pen positions and faces, then the extent they take.
     const std::vector<char32_t> points = codePoints(text.asUTF8());
     std::vector<FT_UInt> glyphs;
     std::vector<FT_Pos> pens;
+    std::vector<FT_Face> sources;
+    // The copy below reads a byte of coverage per pixel, so a fallback gives its outline and never
+    // an embedded bitmap.
+    const auto loadFlags = [face](FT_Face source) -> FT_Int32 {
+        return source == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    };
     FT_Pos pen = 0;
     for (char32_t point : points) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, point);
+        FT_Face source = face;
+        FT_UInt glyph = FT_Get_Char_Index(face, point);
+        // Index 0 is the missing glyph; it stays when no other font can stand in.
+        if (glyph == 0) {
+            FT_Face fallback = mImpl->fallback(name, point);
+            if (fallback && FT_Set_Char_Size(fallback, 0, size, 72, 72) == 0) {
+                source = fallback;
+                glyph = FT_Get_Char_Index(source, point);
+            }
+        }
         // Kerning shifts the pen before this glyph's position is recorded, so it applies between
-        // the previous glyph and this one.
-        if (!glyphs.empty() && FT_HAS_KERNING(face)) {
+        // the previous glyph and this one. Only glyphs of one face have a kerning.
+        if (!glyphs.empty() && sources.back() == source && FT_HAS_KERNING(source)) {
             FT_Vector kerning;
-            if (FT_Get_Kerning(face, glyphs.back(), glyph, FT_KERNING_DEFAULT, &kerning) == 0)
+            if (FT_Get_Kerning(source, glyphs.back(), glyph, FT_KERNING_DEFAULT, &kerning) == 0)
                 pen += kerning.x;
         }
         glyphs.push_back(glyph);
         pens.push_back(pen);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-            pen += face->glyph->advance.x;
+        sources.push_back(source);
+        if (FT_Load_Glyph(source, glyph, loadFlags(source)) == 0)
+            pen += source->glyph->advance.x;
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
     const int width = ceilPixels(pen);
@@ -156,9 +228,9 @@
     std::fill(pixels, pixels + long(width) * height, vxImage::Byte4{255, 255, 255, 0});
 
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(sources[i], glyphs[i], loadFlags(sources[i]) | FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = sources[i]->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = int(pens[i] >> 6) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline: with the baseline at 20 and a top of 15,
